`append_utf8` accepts any `char32_t`, but surrogates and values above U+10FFFF have no UTF-8 form. For these it writes bytes that are ill-formed, or that spell some unrelated character. It should append U+FFFD for such a value, as decoding already does for ill-formed input, so that whatever it appends is well-formed UTF-8. Output for valid code points must stay the same.

`append_utf8` picks the encoded length purely from the size of `c`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else takes the four-byte branch. No test asks whether `c` is a value that UTF-8 can represent. Surrogates lie between 0x800 and 0x10000, so they get the three-byte form, and the final `else` has no upper bound at all.

Three inputs show the result. For 0xD800 the present lines write ED A0 80, which is an encoded surrogate and therefore ill-formed. For 0x110000 they write F4 90 80 80, which is one step past the last code point. The third, 0x41F600, is worse: `c >> 18` is 0x10, that bit is already set in 0xF0, and the output is F0 9F 98 80. Those bytes are well-formed, but they spell U+1F600, so a later validity check cannot notice the mistake. With the new lines, all three inputs append EF BF BD, the encoding of U+FFFD.

I substitute `kReplacementCharacter` at the top of the function, before the length is chosen, so the existing branches then encode it like any other character. Appending nothing would hide the loss from the reader of the text. Returning a success flag would change the declared signature and make every caller decide what to do. U+FFFD is already how `decode_utf8` and `utf8_lossy` mark ill-formed input, so encoding then follows the same convention. The test itself goes into a small `constexpr` helper, `is_scalar_value`, next to `is_continuation`.

The mistakes to fear here are off by one, so I pin the boundaries with `static_assert`: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. One more assertion checks that `kReplacementCharacter` is itself accepted, because the function relies on being able to encode it. Noncharacters such as U+FFFF do have a UTF-8 form and must pass through untouched. `char32_t` is unsigned, so there is no negative range to consider. The two longer branches also get a comment each, since their safety now depends on the substitution above them: with `c` at most 0x10FFFF, `c >> 18` is at most 4 and the lead byte is at most F4.

For a valid code point the substitution does not fire and the bytes are the same as today. The provider and toast text code take their characters from `next_code_point` and `decode_utf8`, which already yield U+FFFD for ill-formed input, so their output probably does not change. A caller that computes a code point by arithmetic, for example from an escape sequence, is the one that benefits. A unit test should check the exact bytes for 0xD800, 0xDFFF, 0x110000 and 0x41F600, and should also check that U+D7FF, U+E000 and U+10FFFF survive a round trip through `decode_utf8`.

@@ -61,6 +61,21 @@
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
+// Whether UTF-8 has a form for the value: anything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The values on both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+// append_utf8 writes this one in place of a value without a form, so it must have a form itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+
 // Calls `valid(code point, bytes)` or `broken()` for each piece of the text in order.
 template <class Valid, class Broken>
 void walk(std::string_view bytes, Valid valid, Broken broken) {
@@ -122,18 +137,23 @@
   return out;
 }
 
+// A surrogate or a value past U+10FFFF is appended as U+FFFD, so the appended bytes are always
+// well-formed. Noncharacters such as U+FFFF have a form and are written as they are.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    // U+20AC gives E2 82 AC.
+    // U+20AC gives E2 82 AC. The surrogates would fall in this range too, but they are already
+    // replaced.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
